The binary conversion tests accept some wrong results. The round trip over numbers around the powers of two still passes if NumberToBin writes extra leading zeros, because BinToNumber ignores them. The overflow test tries no '1' beyond place 40, so a wraparound in 64-bit arithmetic would go unnoticed. Both tests should fail on such results, and an overflow failure should name the text concerned.

The round trip loop in the NumberToBin test only checks that BinToNumber(NumberToBin(n)) gives n back. BinToNumber is a forgiving reader by contract: every character other than '1' adds nothing, and only the distance from the right end matters. The loop therefore confirms the value of the text but not its form. NumberToBin promises the digits without leading zeros, and the loop does not hold it to that promise for the numbers it visits. The assertion for kMaxInt just before the loop is exact, but it covers a single number.

Take n = 9, which the loop reaches as power + 1 when bit is 3. If NumberToBin returned "01001", the present assertion would read 9 and pass. With the new check, that text is compared with QString::number(9, 2), which is "1001", and the test fails. A text such as "1xx1" slips through today in the same way and is caught by the same comparison. I use QString::number because it is an independent source of the digits for any positive int, whereas a longer table of literals would be tedious and still leave most of the loop unchecked. I keep the reading back, because it also exercises BinToNumber on these numbers. The n > 0 filter can stay, though 0 would pass both checks as well; it only drops the 0 that power - 1 gives at bit 0.

The overflow test has a similar blind spot. Its three strings put the highest '1' at places 31, 31 and 40. Those values are too large for an int but fit easily in 64 bits, so a conversion that computes in a signed 64-bit type and compares with the int limit would pass. The same conversion could go wrong higher up: 2^63 lands on the sign bit and may look negative, and a shift count taken modulo 64 makes place 64 worth 1 and place 94 worth 2^30. For a '1' followed by 64 zeros, such code would return 1 instead of throwing. No present string reveals that, while the new one reaches ADD_FAILURE.

I choose places 63, 64 and 94 because each stands for a distinct outcome: the sign bit, a wrap to the lowest place, and a wrap to place 30, the highest one an int can hold. Running through every place up to some limit would add many strings but little information. With six strings in the list, a wrong error number or description should also say which string caused it, so both assertions in the catch block now print the text, as ADD_FAILURE already does.

The expectations come from the documented contract: a '1' worth 2^31 or more throws ProgramError with number 6 and "Overflow", and positive numbers are written without leading zeros. The conversion probably rejects a '1' by its place, in which case the higher places change nothing for it, but running the tests still has to confirm that.

@@ -35,16 +35,19 @@
 }
 
 TEST(BinToNumber, OneWorthTwoToThe31OrMoreOverflows) {
-    // Each string puts a '1' at place 31 or higher: 2^31 alone, 32 ones, and a '1' followed by 40
-    // non-digits.
+    // Each string puts a '1' at place 31 or higher: 2^31 alone, 32 ones, a '1' followed by 40
+    // non-digits, and 2^63, 2^64 and 2^94 alone. The last three would expose 64-bit arithmetic that
+    // wraps: 2^63 falls on the sign bit, and a shift count taken modulo 64 turns the places 64 and
+    // 94 into 0 and 30, which an int can hold.
     for (const QString& bits :
-         {u"1"_s + QString(31, u'0'), QString(32, u'1'), u"1"_s + QString(40, u'x')}) {
+         {u"1"_s + QString(31, u'0'), QString(32, u'1'), u"1"_s + QString(40, u'x'),
+          u"1"_s + QString(63, u'0'), u"1"_s + QString(64, u'0'), u"1"_s + QString(94, u'0')}) {
         try {
             static_cast<void>(BinToNumber(bits));
             ADD_FAILURE() << "no overflow for " << bits.toStdString();
         } catch (const ProgramError& error) {
-            EXPECT_EQ(error.number, 6);
-            EXPECT_EQ(error.description, u"Overflow"_s);
+            EXPECT_EQ(error.number, 6) << bits.toStdString();
+            EXPECT_EQ(error.description, u"Overflow"_s) << bits.toStdString();
         }
     }
 }
@@ -60,11 +63,15 @@
     EXPECT_EQ(NumberToBin(kMaxInt), QString(31, u'1'));
     for (int bit = 0; bit < 31; ++bit) {
         const int power = 1 << bit;
-        // Round trips just below, at and above each power of two up to 2^30, and counted down from
-        // kMaxInt; the n > 0 filter drops the 0 from power - 1 at bit 0.
+        // Numbers just below, at and above each power of two up to 2^30, and counted down from
+        // kMaxInt; the n > 0 filter drops the 0 from power - 1 at bit 0. Reading back alone proves
+        // too little, because BinToNumber gives "01001" and "1xx1" the value 9 as well; so the
+        // digits are first compared with Qt's own base 2 text.
         for (const int n : {power - 1, power, power + 1, kMaxInt - power}) {
             if (n > 0) {
-                EXPECT_EQ(BinToNumber(NumberToBin(n)), n);
+                const QString bits = NumberToBin(n);
+                EXPECT_EQ(bits, QString::number(n, 2)) << n;
+                EXPECT_EQ(BinToNumber(bits), n) << bits.toStdString();
             }
         }
     }
